The reward tray cases only cover part of how a player uses the trays. They check that dropped presents and food lie on the window's diagonal, but not that earlier items stay where they landed once a tray opens again. No case closes the present tray without choosing anything, none drops more than one food, and none uses both trays in one visit. Please cover these situations, so that a tray which moves, loses or adds items is caught. The diagonal check should also state how many items it expects. Keep the existing checks.

The present case drops two presents and then asks two things: that `presentItems` has two children, and that `expectOnDiagonal` accepts them. The food case drops one food and asks the same of `foodItems`. Both checks look at the end state only. Nothing records where an item lay before the tray was used again, so nothing can tell whether a later drop disturbed it.

A concrete example shows the gap. On the 320x480 screen, suppose the first present lands at (96, 144). Its fractions are 0.3 and 0.3, which is on the diagonal. Suppose the second drop wrongly moves it to (128, 192), where the fractions are 0.4 and 0.4. The present checks still pass, because there are two children and both are on the diagonal. If the earlier place is remembered, the comparison of 128 with 96 fails and shows both values.

I therefore want a snapshot of a holder, taken after one drop and compared after the next. I key it by node pointer rather than by index. The order of children in a holder depends on z order and arrival, and I do not want the check to rest on that. The scene graph retains the items while they are in the holder, so a pointer found again in the same holder is probably the same item. If the node is missing, the check fails before it reads a position.

`expectOnDiagonal` itself has a smaller weakness. It asserts that the children array exists and then loops over it. An array that exists but is empty makes the loop run zero times, and the check passes. Today each call has a separate count check in front of it, so this does not hide a failure yet, but every new call would have to remember that pairing. With the expected count as a parameter, an empty array against an expected 1 fails with 0 and 1 in the message. I use `EXPECT_EQ` for the count so that the positions are still examined when the count is wrong.

Closing a tray without a choice is the next missing situation. The present case already calls `togglePresentTray(nullptr)` as the close button, but only during the slide, where the call is ignored. Once the tray has settled, the same call should close it. I drop one present first, open the tray again, close it by that call, and then expect the tray and the dim layer to be hidden and the single present to be where it was. A further drop afterwards shows that a tray closed this way still works.

I start that case with a real drop instead of reading `presentItems` on an untouched scene. The existing code reads the holder only after a tap on a present, so a drop first keeps me on ground the current checks already establish. It is also the more telling case, because an existing item could be lost or moved, while an empty scene has nothing to disturb. I make no claim about the bin after a close without a choice, because the present checks only establish its scale before the tray is first opened and after a drop.

For food, I add a case that takes the first and the last button of the twelve-button menu, one after the other. The current case taps only the food with tag 5. Taking the two ends exercises positions far from each other in the menu and also gives the first reopening of the food tray after a drop. I considered tapping all twelve, but that costs about a second of ticked frames per food and adds little to what the two ends and the existing middle one show.

The third new case uses both trays in one visit: a present, then a food, then another present. After each opening of the second and third tray, the other tray must be hidden. After each drop, the counts must be 1 and 0 more in the right places: one present and one food after the second step, two presents and one food after the third. The earlier items of both holders must be unmoved. A handler that adds to the wrong holder would show up here, while the single-tray cases might not notice it.

I run this mixed case on the tablet because the existing food drop already works there. On that screen I check only the visibility of the present tray. The centre position and the dim opacity of 120 are established for the 320x480 phone, and I keep those stronger checks to the cases on that phone. The present tray probably behaves the same on the tablet, but the mixed case does not need that detail.

These cases need the same steps several times, and the existing code already repeats some of them. Two loops in the food case and one in the companion game case walk the children of a food page to find a child with a given number of children. I fold them into one lookup that takes the page and the child count. The loops overwrite their result on each match, so the last match wins, and I keep that rule. The calls then ask for page 0 with 1 child, page 0 with 12 children and page 1 with 1 child, exactly as the loops do.

One small difference appears in the lookup of the button for more food. The loop there goes directly to the only child of the matching menu. With the shared lookup I get the menu first, so I assert that it exists before I read its child. The later `ASSERT_NE(moreFood, nullptr)` remains and still guards the tap. In the companion game case only the search for `holder` changes, and its assertion and everything after it stay as they are.

The open state of the present tray is three checks: visible, centred vertically within 0.5, and a dim opacity of 120. The closed state is two: the tray hidden and the dim layer hidden. I give each state its own helper. The existing case then checks both states on the second opening and the second drop as well, which it does not do today. Nothing it checks now is lost, since the helpers contain the same comparisons with the same tolerances.

Timing follows the values already used. A tap on a tray button followed by 0.5 seconds is how the present and food cases wait for the slide in, so the shared step uses the same wait. After a choice the existing code waits 0.4 or 0.5 seconds before it checks the result, and the new cases use 0.5. The double-press case keeps its own split of 0.2 and 0.3 seconds, because the press in the middle of the slide is the point of it.

The new cases should pin down that items once dropped stay put, that each drop adds exactly one item to its own holder, and that a tray closed without a choice changes nothing in the scene. They should not pin down where on the diagonal an item lands, because that is probably drawn from the seeded random source and a fixed number would break with any extra draw. The only new header is `<map>` for the snapshot. The comment at the top of the file also needs to mention the new situations so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The treatment scene's completion steps (the muddy coat's sponge and towel, the rash's tissue, the
 // buttons that come in after the opening problem) and its reward trays: presents and food dropped
-// on the window's diagonal, the bin, the food tray's second page and its companion games that
-// open a store page only behind a passed parental gate.
+// on the window's diagonal, where they stay while the trays are used again, the present tray closed
+// without a choice, both trays in one visit, the bin, the food tray's second page and its companion
+// games that open a store page only behind a passed parental gate.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     work->openRewards();
     advance(0.8);
   }
+  // Presses the button of a tray and lets the tray slide in.
+  void openTray(CCNode* button) {
+    tap(worldPosition(button));
+    advance(0.5);
+  }
+  // The present tray stands in the middle over the dimmed scene.
+  void expectPresentTrayOpen() {
+    EXPECT_TRUE(work->presentTrayCover->isVisible());
+    EXPECT_NEAR(work->presentTrayCover->getPositionY(), visibleSize().height / 2, 0.5f);
+    EXPECT_EQ(work->dimLayer->getOpacity(), 120);
+  }
+  // The present tray is gone and the scene is no longer dimmed.
+  void expectPresentTrayClosed() {
+    EXPECT_FALSE(work->presentTrayCover->isVisible());
+    EXPECT_FALSE(work->dimLayer->isVisible());
+  }
+  // The last child of a page of the food tray that has so many children itself (null when none has).
+  CCNode* foodPageChild(unsigned int page, unsigned int childCount) {
+    CCArray* pages = work->foodPages->getContainer()->getChildren();
+    CCArray* children = static_cast<CCNode*>(pages->objectAtIndex(page))->getChildren();
+    CCNode* found = nullptr;
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+      CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+      if (child->getChildrenCount() == childCount) found = child;
+    }
+    return found;
+  }
+  // The menu of the twelve foods on the first page.
+  CCNode* foodMenu() { return foodPageChild(0, 12); }
   // A button of a tray's menu by its tag.
   CCNode* trayButton(CCSprite* tray, int tag) {
     CCArray* children = tray->getChildren();
@@ -40,11 +71,33 @@
     }
     return nullptr;
   }
-  // Every dropped item lies on the diagonal from (0.2, 0.2) to (0.8, 0.8) of the window.
-  void expectOnDiagonal(CCNode* holder) {
+  // Where the dropped items of a holder lie now.
+  std::map<CCNode*, CCPoint> places(CCNode* holder) {
+    std::map<CCNode*, CCPoint> result;
+    CCArray* items = holder->getChildren();
+    for (unsigned int i = 0; items && i < items->count(); ++i) {
+      CCNode* item = static_cast<CCNode*>(items->objectAtIndex(i));
+      result[item] = item->getPosition();
+    }
+    return result;
+  }
+  // Every item seen earlier is still in the holder and has not moved.
+  void expectUnmoved(CCNode* holder, const std::map<CCNode*, CCPoint>& earlier) {
+    const std::map<CCNode*, CCPoint> now = places(holder);
+    for (const auto& item : earlier) {
+      const auto found = now.find(item.first);
+      ASSERT_TRUE(found != now.end());
+      EXPECT_FLOAT_EQ(found->second.x, item.second.x);
+      EXPECT_FLOAT_EQ(found->second.y, item.second.y);
+    }
+  }
+  // The holder has so many dropped items, and every one lies on the diagonal from (0.2, 0.2) to
+  // (0.8, 0.8) of the window.
+  void expectOnDiagonal(CCNode* holder, unsigned int count) {
     const CCExtent s = visibleSize();
     CCArray* items = holder->getChildren();
     ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->count(), count);
     for (unsigned int i = 0; i < items->count(); ++i) {
       const CCPoint p = static_cast<CCNode*>(items->objectAtIndex(i))->getPosition();
       EXPECT_NEAR(p.x / s.width, p.y / s.height, 1e-4f);
@@ -155,9 +208,7 @@
   advance(0.2);
   work->togglePresentTray(nullptr);  // the close button pressed during the slide
   advance(0.3);
-  EXPECT_TRUE(tray->isVisible());
-  EXPECT_NEAR(tray->getPositionY(), visibleSize().height / 2, 0.5f);
-  EXPECT_EQ(work->dimLayer->getOpacity(), 120);
+  expectPresentTrayOpen();
   shot("rewards_present_tray");
 
   // A present drops onto the scene, the tray closes and the bin grows in.
@@ -166,37 +217,68 @@
   tap(worldPosition(third));
   ASSERT_EQ(work->presentItems->getChildrenCount(), 1u);
   advance(0.4);
-  EXPECT_FALSE(tray->isVisible());
-  EXPECT_FALSE(work->dimLayer->isVisible());
+  expectPresentTrayClosed();
   EXPECT_FLOAT_EQ(work->trashCan->getScale(), 1.0f);
-  // A second present from the reopened tray lands on the same diagonal.
-  tap(worldPosition(work->presentButton));
-  advance(0.5);
-  tap(worldPosition(trayButton(tray, 11)));
-  advance(0.5);
-  EXPECT_EQ(work->presentItems->getChildrenCount(), 2u);
-  expectOnDiagonal(work->presentItems);
+  expectOnDiagonal(work->presentItems, 1);
+  // A second present from the reopened tray lands on the same diagonal; the first stays put.
+  const std::map<CCNode*, CCPoint> dropped = places(work->presentItems);
+  openTray(work->presentButton);
+  expectPresentTrayOpen();
+  CCNode* twelfth = trayButton(tray, 11);
+  ASSERT_NE(twelfth, nullptr);
+  tap(worldPosition(twelfth));
+  advance(0.5);
+  expectPresentTrayClosed();
+  expectOnDiagonal(work->presentItems, 2);
+  expectUnmoved(work->presentItems, dropped);
   shot("rewards_presents_dropped");
+}
+
+TEST_F(Trays, ClosingThePresentTrayWithoutAChoiceLeavesTheSceneAlone) {
+  openTrays(gametest::kPhone320x480);
+  CCSprite* tray = work->presentTrayCover;
+  openTray(work->presentButton);
+  CCNode* third = trayButton(tray, 2);
+  ASSERT_NE(third, nullptr);
+  tap(worldPosition(third));
+  advance(0.5);
+  expectOnDiagonal(work->presentItems, 1);
+  const std::map<CCNode*, CCPoint> dropped = places(work->presentItems);
+
+  // The close button of the settled tray: nothing drops and the present stays where it is.
+  openTray(work->presentButton);
+  expectPresentTrayOpen();
+  work->togglePresentTray(nullptr);
+  advance(0.5);
+  expectPresentTrayClosed();
+  expectOnDiagonal(work->presentItems, 1);
+  expectUnmoved(work->presentItems, dropped);
+
+  // The tray opens again and still drops a present.
+  openTray(work->presentButton);
+  expectPresentTrayOpen();
+  CCNode* twelfth = trayButton(tray, 11);
+  ASSERT_NE(twelfth, nullptr);
+  tap(worldPosition(twelfth));
+  advance(0.5);
+  expectPresentTrayClosed();
+  expectOnDiagonal(work->presentItems, 2);
+  expectUnmoved(work->presentItems, dropped);
 }
 
 TEST_F(Trays, FoodDropsAndMoreFoodScrollsToTheSecondPage) {
   openTrays(gametest::kTablet768x1024);
   CCSprite* tray = work->foodTrayCover;
-  tap(worldPosition(work->foodButton));
-  advance(0.5);
+  openTray(work->foodButton);
   EXPECT_TRUE(tray->isVisible());
   EXPECT_EQ(work->foodPageDots[0]->getOpacity(), 255);
   EXPECT_EQ(work->foodPageDots[1]->getOpacity(), 75);
   shot("rewards_food_tray");
 
   // More food: the second page with the companion games.
-  CCNode* pageOne = static_cast<CCNode*>(work->foodPages->getContainer()->getChildren()->objectAtIndex(0));
-  CCArray* pageOneChildren = pageOne->getChildren();
-  CCNode* moreFood = nullptr;
-  for (unsigned int i = 0; i < pageOneChildren->count(); ++i) {
-    CCNode* menu = static_cast<CCNode*>(pageOneChildren->objectAtIndex(i));
-    if (menu->getChildrenCount() == 1) moreFood = static_cast<CCNode*>(menu->getChildren()->objectAtIndex(0));
-  }
+  CCNode* moreMenu = foodPageChild(0, 1);
+  ASSERT_NE(moreMenu, nullptr);
+  CCNode* moreFood = static_cast<CCNode*>(moreMenu->getChildren()->objectAtIndex(0));
   ASSERT_NE(moreFood, nullptr);
   tap(worldPosition(moreFood));
   advance(0.45);
@@ -207,17 +289,78 @@
 
   // Back on page one, a food drops on the diagonal and the tray closes.
   work->foodPages->setContentOffset(CCPointZero, false);
-  CCMenu* foods = nullptr;
-  for (unsigned int i = 0; i < pageOneChildren->count(); ++i)
-    if (static_cast<CCNode*>(pageOneChildren->objectAtIndex(i))->getChildrenCount() == 12)
-      foods = static_cast<CCMenu*>(pageOneChildren->objectAtIndex(i));
+  CCNode* foods = foodMenu();
   ASSERT_NE(foods, nullptr);
   tap(worldPosition(foods->getChildByTag(5)));
   advance(0.4);
   ASSERT_EQ(work->foodItems->getChildrenCount(), 1u);
   EXPECT_FALSE(tray->isVisible());
-  expectOnDiagonal(work->foodItems);
+  expectOnDiagonal(work->foodItems, 1);
   EXPECT_FLOAT_EQ(work->trashCan->getScale(), 1.0f);
+}
+
+TEST_F(Trays, FoodsFromBothEndsOfTheMenuDropOneByOne) {
+  openTrays(gametest::kTablet768x1024);
+  CCSprite* tray = work->foodTrayCover;
+  std::map<CCNode*, CCPoint> dropped;
+  unsigned int count = 0;
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last food" : "the first food");
+    openTray(work->foodButton);
+    ASSERT_TRUE(tray->isVisible());
+    CCNode* foods = foodMenu();
+    ASSERT_NE(foods, nullptr);
+    const unsigned int index = last ? foods->getChildrenCount() - 1 : 0;
+    tap(worldPosition(static_cast<CCNode*>(foods->getChildren()->objectAtIndex(index))));
+    advance(0.5);
+    EXPECT_FALSE(tray->isVisible());
+    expectOnDiagonal(work->foodItems, ++count);
+    expectUnmoved(work->foodItems, dropped);
+    dropped = places(work->foodItems);
+  }
+}
+
+TEST_F(Trays, PresentsAndFoodLieTogetherWithOneTrayOpenAtATime) {
+  openTrays(gametest::kTablet768x1024);
+  CCSprite* presentTray = work->presentTrayCover;
+  CCSprite* foodTray = work->foodTrayCover;
+  openTray(work->presentButton);
+  ASSERT_TRUE(presentTray->isVisible());
+  CCNode* third = trayButton(presentTray, 2);
+  ASSERT_NE(third, nullptr);
+  tap(worldPosition(third));
+  advance(0.5);
+  expectOnDiagonal(work->presentItems, 1);
+  const std::map<CCNode*, CCPoint> presents = places(work->presentItems);
+
+  // A food joins the present.
+  openTray(work->foodButton);
+  EXPECT_TRUE(foodTray->isVisible());
+  EXPECT_FALSE(presentTray->isVisible());
+  CCNode* foods = foodMenu();
+  ASSERT_NE(foods, nullptr);
+  tap(worldPosition(foods->getChildByTag(5)));
+  advance(0.5);
+  EXPECT_FALSE(foodTray->isVisible());
+  expectOnDiagonal(work->foodItems, 1);
+  expectOnDiagonal(work->presentItems, 1);
+  expectUnmoved(work->presentItems, presents);
+  const std::map<CCNode*, CCPoint> food = places(work->foodItems);
+
+  // Another present leaves both where they are.
+  openTray(work->presentButton);
+  EXPECT_TRUE(presentTray->isVisible());
+  EXPECT_FALSE(foodTray->isVisible());
+  CCNode* twelfth = trayButton(presentTray, 11);
+  ASSERT_NE(twelfth, nullptr);
+  tap(worldPosition(twelfth));
+  advance(0.5);
+  EXPECT_FALSE(presentTray->isVisible());
+  expectOnDiagonal(work->presentItems, 2);
+  expectOnDiagonal(work->foodItems, 1);
+  expectUnmoved(work->presentItems, presents);
+  expectUnmoved(work->foodItems, food);
+  shot("rewards_presents_and_food");
 }
 
 TEST_F(Trays, ACompanionGameOpensOneHttpsStorePageOnlyAfterThePassedGate) {
@@ -232,12 +375,7 @@
   advance(0.5);
 
   // The button asks for the gate; nothing opens until the framework reports it passed.
-  CCNode* holder = nullptr;
-  CCNode* pageTwo = static_cast<CCNode*>(work->foodPages->getContainer()->getChildren()->objectAtIndex(1));
-  for (unsigned int i = 0; i < pageTwo->getChildrenCount(); ++i) {
-    CCNode* child = static_cast<CCNode*>(pageTwo->getChildren()->objectAtIndex(i));
-    if (child->getChildrenCount() == 1) holder = child;
-  }
+  CCNode* holder = foodPageChild(1, 1);
   ASSERT_NE(holder, nullptr);
   CCNode* game = static_cast<CCNode*>(holder->getChildren()->objectAtIndex(0))->getChildByTag(432);
   ASSERT_NE(game, nullptr);
